The file list shows name, length and path columns, but clicking a column heading does nothing, so rows stay in the order they were added. With a long list, that makes it hard to find a file or line up the sources for a conversion.

Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Lengths should sort by duration, names and paths without regard to case. The heading should show the current direction until another file is added at the end. Conversions should take the files in the displayed order.

The main window reacts to a single notification from the file list. The WM_NOTIFY case compares idFrom with IDC_FILE_LIST and code with NM_RCLICK, and opens the context menu when both match. Any other notification from the list falls through to return FALSE, including LVN_COLUMNCLICK, which a report-style list view sends when a heading is clicked. The three headings therefore look like sort buttons but have no effect.

This matters beyond appearance, because the rows are also the input of a conversion. AllPaths walks the rows from index 0 upward and returns the path column, and that vector probably reaches both conversion dialogs through SetSources. If the list can be sorted, the batch receives its sources in sorted order and the merge dialog starts from that order. That is wanted, since the user expects the files to be processed as they appear.

The main constraint is where to keep the sort state. A second click must know which column was sorted and in which direction, and the class has no member for that. Rather than change the class declaration, I can use the header control, which already has a format field per column with HDF_SORTUP and HDF_SORTDOWN bits. Storing the state there means the arrow the user sees and the state the code reads are the same thing, so they cannot drift apart. A static variable would also work, but it would belong to the process rather than to the window.

The next question is how to reorder the rows. Deleting and reinserting them would lose selection and focus. LVM_SORTITEMS moves the items themselves, but its callback receives only each item's lParam, and that value is currently unused because AppendRow fills in nothing but text. The extended sort message passes indexes instead, but its callback would then have to query the list for text while the list is being rearranged, which the control's documentation warns against.

So I do the comparison before the control starts moving anything. SortByColumn copies the clicked column into a vector of keys and orders it with std::stable_sort. It then writes each row's final rank into its lParam and asks the control to sort by rank. CompareRanks compares two integers and sends no messages. The ranks are rewritten for every row on every sort, so a rank left over from an earlier sort cannot matter, and neither can the zero lParam of a newly added row.

Lengths need their own comparison. FormatLength produces minutes and seconds, and the minutes are not limited to two digits, so comparing the texts goes wrong as soon as a file lasts 100 minutes or more. LengthSeconds turns the text back into a number of seconds. Parsing the column text is enough here, because the display already works in whole seconds and the row holds no other duration.

Take three rows with the lengths "99:59", "100:05" and "03:20", in that order. Today a click on the length heading leaves them exactly like that. A plain text sort would give "03:20", "100:05", "99:59", which is wrong. With the numeric keys 5999, 6005 and 200, the first click gives "03:20", "99:59", "100:05", and the second click gives "100:05", "99:59", "03:20".

For names and paths I use lstrcmpiA, which ignores case and follows the user's locale, as people expect from a file list. Suppose the names are "beta", "Alpha" and "alpha". The first click gives "Alpha", "alpha", "beta", and the second gives "beta", "Alpha", "alpha". The two equal names keep their relative order both times, because the descending sort swaps the arguments of the comparison instead of reversing the finished result. Stability also lets a user sort by name and then by length, so that files of equal length stay ordered by name.

Rows added after a sort need a decision. AppendRow could find the sorted position for each new row, but that means reading a column of the whole list for every file, and the user would see rows appear in the middle while a worker is adding them. I keep the new row at the end and clear the sort mark once the insertion succeeds. The arrow is then never shown above a list that is no longer known to be in that order, and the next click on the same heading starts again with ascending. If the insertion fails, the list has not changed and the mark stays.

Clearing the mark happens for every added row, so it should be cheap. WriteSortMark reads each column's format, works out the wanted one and sends HDM_SETITEMA only if they differ. Adding many files to an unsorted list therefore causes no header repaint at all, just three small queries per row.

Workers are not a new hazard. They hand rows to the window thread with a synchronous message, and the sort runs entirely on that thread. The messages SortByColumn sends go to controls of the same thread, so they are direct calls and do not let a worker's row in halfway through. A row either arrives before the sort and takes part in it, or arrives afterwards and goes to the end.

Two small cases remain. On an empty list SortByColumn returns before touching the mark, so no arrow appears over nothing. After a sort the focused row may have moved out of view, so I scroll it back in with ListView_EnsureVisible. Selection needs no extra work because the item state moves with the item.

Sorting needs to read cell text, which AllPaths already does inline for the path column. I move that into CellText and let AllPaths call it with kPathColumn. The buffer is still MAX_PATH * 4 bytes, so AllPaths returns the same strings as today, with the same truncation of overlong paths. The column numbers also get names, used by the setup loop, AppendRow and the sort, so that 1 and 2 no longer have to be matched by eye against the columns array.

A test should pin the "99:59" and "100:05" case in both directions, the stability of equal names, and the order AllPaths returns after a click. It should also check that adding a row clears the header bits and that a selected row stays selected after a sort. Two things still have to be checked in the resources: the list must not carry LVS_NOSORTHEADER, which would suppress the click, and the arrow is drawn only with version 6 of the common controls. Without version 6 the rows should still sort and reverse, since the format bits are probably stored either way.

@@ -5,11 +5,16 @@
  * a synchronous WM_APP_ADD_ROW, and a posted WM_APP_WORKER_DONE lets the window close finished
  * handles. closing_ stops workers between files, and Close waits for them. On a resize, the
  * positions recorded at init are kept at fixed distances from the right and bottom edges.
+ * A click on a column heading sorts the rows by that column, and a second click reverses them. The
+ * heading's own arrow flags are the only record of the sort, and an added row clears them.
  */
 #include "main_dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "about_dialog.h"
 #include "batch_convert_dialog.h"
@@ -32,6 +37,115 @@
     MainDialog* dialog;
     std::vector<std::string> paths;
 };
+
+// Columns of the file list, in the order they are inserted at init.
+enum : int { kNameColumn = 0, kLengthColumn = 1, kPathColumn = 2, kColumnCount = 3 };
+
+// The column whose heading carries a sort arrow, or -1 when none does.
+struct SortMark {
+    int column = -1;
+    bool descending = false;
+};
+
+std::string CellText(HWND list, int row, int column)
+{
+    // The list view truncates any text longer than this buffer.
+    char text[MAX_PATH * 4] = {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+SortMark ReadSortMark(HWND list)
+{
+    HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {i, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void WriteSortMark(HWND list, const SortMark& mark)
+{
+    HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == mark.column) format |= mark.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        // An unchanged heading is not set again, so adding many rows does not repaint the header.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The seconds of a length column text. Its minutes are not limited to two digits, so comparing the
+// texts themselves would put "100:05" before "99:59".
+long LengthSeconds(const std::string& text)
+{
+    char* rest = nullptr;
+    long seconds = std::strtol(text.c_str(), &rest, 10) * 60;
+    if (*rest == ':') seconds += std::strtol(rest + 1, nullptr, 10);
+    return seconds;
+}
+
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM)
+{
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// Sorts the rows by a column: ascending, or descending when it is already sorted ascending.
+void SortByColumn(HWND list, int column)
+{
+    const int count = ListView_GetItemCount(list);
+    if (count == 0 || column < 0 || column >= kColumnCount) return;
+    const SortMark current = ReadSortMark(list);
+    const bool descending = current.column == column && !current.descending;
+
+    struct SortKey {
+        int row;
+        std::string text;
+        long seconds;
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        std::string text = CellText(list, i, column);
+        long seconds = column == kLengthColumn ? LengthSeconds(text) : 0;
+        keys.push_back({i, text, seconds});
+    }
+    auto precedes = [column](const SortKey& a, const SortKey& b) {
+        if (column == kLengthColumn) return a.seconds < b.seconds;
+        return lstrcmpiA(a.text.c_str(), b.text.c_str()) < 0;
+    };
+    // Swapping the arguments, not the result, keeps equal rows in their order both ways.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        return descending ? precedes(b, a) : precedes(a, b);
+    });
+
+    // The list view must not be queried while it sorts, so each row carries its final rank as its
+    // item data and the callback compares only those.
+    for (int rank = 0; rank < count; ++rank) {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = keys[rank].row;
+        item.lParam = rank;
+        SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    ListView_SortItems(list, CompareRanks, 0);
+    WriteSortMark(list, {column, descending});
+
+    int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) ListView_EnsureVisible(list, focused, FALSE);
+}
 }  // namespace
 
 MainDialog::MainDialog(SettingsFile& settings)
@@ -76,7 +190,11 @@
         return FALSE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->idFrom == IDC_FILE_LIST && header->code == NM_RCLICK) ShowContextMenu();
+        if (header->idFrom != IDC_FILE_LIST) return FALSE;
+        if (header->code == NM_RCLICK) ShowContextMenu();
+        // For a column click, iSubItem is the index of the clicked column.
+        else if (header->code == LVN_COLUMNCLICK)
+            SortByColumn(header->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return FALSE;
     }
     case WM_INITMENUPOPUP:
@@ -126,7 +244,7 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
     const struct { UINT text; int width; } columns[] = {
         {IDS_COLUMN_NAME, 200}, {IDS_COLUMN_LENGTH, 100}, {IDS_COLUMN_PATH, 200}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         std::string heading = LoadText(columns[i].text);
         LVCOLUMNA column = {};
         column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -222,10 +340,12 @@
     int index = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     // If the insertion fails, the length and path columns are not written.
     if (index < 0) return;
-    item.iSubItem = 1;
+    // The new last row need not fit the sorted order, so the heading stops claiming one.
+    WriteSortMark(list, SortMark{});
+    item.iSubItem = kLengthColumn;
     item.pszText = const_cast<char*>(row.length.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
-    item.iSubItem = 2;
+    item.iSubItem = kPathColumn;
     item.pszText = const_cast<char*>(row.path.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
 }
@@ -308,14 +428,8 @@
     HWND list = Item(IDC_FILE_LIST);
     int count = RowCount();
     for (int i = 0; i < count; ++i) {
-        // The list view truncates any path longer than this buffer.
-        char text[MAX_PATH * 4] = {};
-        LVITEMA item = {};
-        item.iSubItem = 2;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-        paths.push_back(text);
+        // Top to bottom, so conversions take the files in the order the list shows.
+        paths.push_back(CellText(list, i, kPathColumn));
     }
     return paths;
 }
